Make colour pickers end reliably in the colour actions. When an OnHideColorPicker handler executes the action again, the new palette opens, but the colour chosen in it is never applied. If applying a palette choice fails, the hide event is skipped. If opening the palette fails, an invisible palette stays behind and swallows the next click. In dialog mode a throwing hide handler ends the program, and a window closed under the dialog leads to access to destroyed objects. Once the show event has returned, the hide event should follow exactly once while the action exists, and errors should reach the caller.

The two picker modes of TrvActionCustomColor follow the same outline: a show event, a choice, ApplyColor and a hide event. They end it in different ways, though. The rvacColorDialog case relies on a local struct Hide whose destructor raises OnHideColorPicker. The rvacAdvanced case returns with the palette open, and PaletteClosed does the rest as a plain sequence of statements. Each way has faults that the other lacks.

The clearest fault is the order of the last statements in PaletteClosed. It sets m_palette to nullptr before the event, and its comment says this lets a handler execute the action again. After the event, however, it sets m_paletteEditor to nullptr. If the handler did execute the action, ExecuteTarget has just stored the editor for the new palette in that same member, and the old session then wipes it.

Take an editor in which the user picks red, and a handler that executes the action again. Under the present lines, red is applied, the handler opens a second palette, and m_paletteEditor becomes null as soon as the handler returns. The user then picks RGB(0, 0, 255). That value is stored in m_color, but the test of m_paletteEditor fails, so ApplyColor is not called and the text stays red. Under the new lines the first session has already taken its editor out of the member, so the second one keeps its own and the blue is applied.

The second fault is what happens when ApplyColor throws in PaletteClosed. Control leaves before m_palette is cleared and before OnHideColorPicker is raised. A program that shows a pressed button between the two events would then keep it pressed. Dialog mode already raises the hide event on an exception, so the palette should do the same.

Dialog mode has the opposite problem. A destructor is noexcept by default, so if the OnHideColorPicker handler throws, the exception cannot leave ~Hide and std::terminate is called. This happens even when nothing else has gone wrong. Marking the destructor noexcept(false) would not be enough, because throwing during the unwinding of another exception terminates the program as well. That is why I replace the guard object with an ordinary function.

That function is FinishPicking. It runs the step that takes and applies the choice, then a small callable that forgets the picker, then the hide event. If the step throws, the forgetting and the event still happen and the step's exception is rethrown. Should the handler throw too in that situation, its exception is dropped, because the first failure is the one that explains what went wrong. If the step succeeds, an exception from the handler goes to the caller normally.

I pass the forgetting as a separate callable because the order matters. Today Palette() still returns the palette during ApplyColor and returns nullptr in the hide handler. Clearing m_palette at the top of PaletteClosed would be shorter, but code that runs during ApplyColor would then see a different state. With the callable, the order stays as it is on success and also holds on failure. Dialog mode has no palette to forget and passes an empty lambda.

Lifetime is the next point. The dialog case resolves the editor again after Execute because the modal dialog runs an event loop, but it does so from the raw target pointer. If that widget has been destroyed in the meantime, ResolveTargetEditor receives a dangling pointer. The action itself may be gone as well, and then the write to m_color goes to freed memory. I hold both in a QPointer taken before the show event. When the action is gone, the step stops. When only the target is gone, nullptr is passed, and ResolveTargetEditor returns nullptr when it has no candidate, while an editor set through Control still works.

FinishPicking needs the same care, because applying a colour probably raises the editor's change events and a handler there could destroy the action. It therefore keeps a QPointer to the action and skips both the forgetting and the event when the action no longer exists. It also touches nothing after the event. The present PaletteClosed writes m_paletteEditor at that point, which is unsafe if the handler deletes the action.

The opening of the palette has its own gap. m_palette is set before Init and before OnShowColorPicker. If either throws, the palette exists but has never popped up. Palette() returns it, and the next execution finds m_palette set, calls close() and returns. The user clicks the button and sees nothing. With the new lines, the failure clears both members, removes the palette and rethrows, so the next click opens a fresh palette.

Whether a hide event is due after such a failure depends on how far the opening got. The present rule in dialog mode is that a show event that returns normally is paired with a hide event, and I keep that rule for the palette. A local flag, announced, becomes true after the show handler returns. If Init or the handler throws, no hide event follows. If positioning the palette throws, it does. OnDestroy is cleared before the palette is deleted, so PaletteClosed cannot raise a second event.

A show handler may also close the palette, for instance by executing the action once more. The present code would then call PopupAtRect or PopupAtCursor on a palette that is finished and perhaps deleted. I compare m_palette with the local pointer after the event and return when they differ. This assumes that closing a palette invokes OnDestroy promptly, which still has to be checked in TfrmColor. The choice between the button's rectangle and the cursor moves into a helper unchanged, which keeps the try block short.

I considered moving the editor into the OnDestroy closure, which would tie it to its palette without any member. The member and PaletteClosed are declared in the class, however, and taking the value out with std::exchange at the start gives the same separation without leaving a dead member behind. The public interface stays the same, so the callers that read Palette() while a palette is open, or expect nullptr once it has closed, get what they get today.

Tests should pin down the second palette first: execute again from the hide handler, choose a colour and check that the text takes it. Next, an action whose ApplyColor throws should give one hide event and a null Palette() inside the handler. A show handler that throws once should leave Palette() null, raise no hide event and let the next execution open a palette. For dialog mode, a throwing hide handler should produce a catchable exception. It still has to be checked whether an exception can leave the place where TfrmColor calls OnDestroy, since PaletteClosed lets errors through as it did before.

@@ -10,6 +10,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// ---- how a picker opens and ends ---------------------------------------------------------------
+
+void RaiseHideColorPicker(TrvActionCustomColor& action)
+{
+    if (action.OnHideColorPicker)
+        action.OnHideColorPicker(action);
+}
+
+// The hide event while another exception is on its way to the caller. What the handler throws is
+// dropped here, so that the caller learns of the first failure, the one that ended the picker.
+void RaiseHideAfterFailure(TrvActionCustomColor& action)
+{
+    try {
+        RaiseHideColorPicker(action);
+    } catch (...) {
+    }
+}
+
+// The end of both pickers: step takes the choice and applies it, forget drops what the action
+// remembers of the picker, and then OnHideColorPicker is raised. The last two happen also when
+// step throws, and its exception is passed on.
+//
+// This is a function and not an object with a destructor, because the handler may throw as well,
+// and an exception leaving a destructor would end the program.
+//
+// Step may destroy the action: then there is nothing to forget and nobody to raise the event.
+// Nothing is touched after the event, so its handler is free to execute the action again.
+template <class Step, class Forget>
+void FinishPicking(TrvActionCustomColor& action, Step step, Forget forget)
+{
+    const QPointer<TrvActionCustomColor> alive(&action);
+    try {
+        step();
+    } catch (...) {
+        if (alive) {
+            forget();
+            RaiseHideAfterFailure(action);
+        }
+        throw;
+    }
+    if (alive) {
+        forget();
+        RaiseHideColorPicker(action);
+    }
+}
+
+// Shows the palette under the widget that fired the action. Without such a widget there is no
+// rectangle to align with, so the palette opens at the cursor.
+void PopUpPalette(TfrmColor& palette, QObject* component)
+{
+    if (auto* button = qobject_cast<QWidget*>(component))
+        palette.PopupAtRect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    else
+        palette.PopupAtCursor();
+}
+
+// Removes a palette that could not be opened. It must not report its end to the action, which has
+// forgotten it already.
+void DiscardPalette(TfrmColor* palette)
+{
+    palette->OnDestroy = nullptr;
+    delete palette;
+}
+
+}
 
 // ---- TrvActionCustomColor ----------------------------------------------------------------------
 
@@ -60,6 +129,10 @@
 // Each interface mode ends in ApplyColor, but at a different time: at once for rvacNone, after the
 // modal dialog for rvacColorDialog, and later from PaletteClosed for rvacAdvanced, where this
 // method returns while the palette is still open.
+//
+// Both pickers keep the same rule for their events: once OnShowColorPicker has returned,
+// OnHideColorPicker follows exactly once, however the picker ends, unless the action is destroyed
+// first. A show event that throws opens no picker and is followed by no hide event.
 void TrvActionCustomColor::ExecuteTarget(QWidget* target)
 {
     if (m_palette) {
@@ -76,6 +149,10 @@
         if (!editor)
             return;
         const qv::TColor current = GetCurrentColor(*editor);
+        // The modal dialog runs an event loop, during which the window may be closed and take the
+        // target and even this action with it.
+        const QPointer<QWidget> lastingTarget(target);
+        const QPointer<TrvActionCustomColor> self(this);
         qv::TColorDialog temporary;
         // The shared dialog is used when one is set; the local one serves for this call only.
         qv::TColorDialog& dialog = RVA_ColorDialog ? *RVA_ColorDialog : temporary;
@@ -84,26 +161,22 @@
         dialog.Color = current == qv::clNone ? qv::RGB(255, 255, 0) : current;
         if (OnShowColorPicker)
             OnShowColorPicker(*this);
-        // The destructor raises OnHideColorPicker on every way out of this case, including Cancel
-        // and an exception, and after ApplyColor has run. Each show event that returns normally is
-        // thus paired with a hide event.
-        struct Hide {
-            TrvActionCustomColor& action;
-            ~Hide()
-            {
-                if (action.OnHideColorPicker)
-                    action.OnHideColorPicker(action);
-            }
-        } hide{*this};
-        if (dialog.Execute()) {
-            m_color = dialog.Color;
-            if (RVA_AddColorNameToHints)
-                ApplyMessageCaption();
-            // The editor is resolved again because the modal dialog runs an event loop, during
-            // which the first one may have been destroyed or replaced.
-            if (TCustomZozaRizaEdit* again = ResolveTargetEditor(target))
-                ApplyColor(*again, 0);
-        }
+        // The hide event comes after ApplyColor, and also after Cancel and after an exception.
+        FinishPicking(
+            *this,
+            [&] {
+                if (!dialog.Execute() || !self)
+                    return;
+                m_color = dialog.Color;
+                if (RVA_AddColorNameToHints)
+                    ApplyMessageCaption();
+                // The editor is resolved again because the first one may have been destroyed or
+                // replaced meanwhile. A target that is gone counts as none.
+                if (TCustomZozaRizaEdit* again = ResolveTargetEditor(lastingTarget.data()))
+                    ApplyColor(*again, 0);
+            },
+            // The action remembers nothing of a dialog.
+            [] {});
         return;
     }
     case rvacAdvanced: {
@@ -119,16 +192,30 @@
         // Must be connected before the palette pops up, since this callback is the way the choice
         // gets back to the action.
         palette->OnDestroy = [this](TfrmColor& closing) { PaletteClosed(closing); };
-        palette->Init(AutoColor, RVA_ColorDialog, current, false, qv::clNone);
-        if (OnShowColorPicker)
-            OnShowColorPicker(*this);
-        // An action fired by something other than a widget, such as a menu entry, has no rectangle
-        // to align with, so the palette opens at the cursor.
-        auto* button = qobject_cast<QWidget*>(ActionComponent());
-        if (button)
-            palette->PopupAtRect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        else
-            palette->PopupAtCursor();
+        // True once the show event has returned, from when on a hide event is due.
+        bool announced = false;
+        try {
+            palette->Init(AutoColor, RVA_ColorDialog, current, false, qv::clNone);
+            if (OnShowColorPicker)
+                OnShowColorPicker(*this);
+            announced = true;
+            // The handler may have closed the palette, for example by executing the action again.
+            // PaletteClosed has ended the picker then, and there is nothing left to show.
+            if (m_palette.data() != palette)
+                return;
+            PopUpPalette(*palette, ActionComponent());
+        } catch (...) {
+            // A palette that stayed behind unseen would make the next execution close it instead
+            // of opening one. If it is closed already, PaletteClosed has done all this.
+            if (m_palette.data() == palette) {
+                m_palette = nullptr;
+                m_paletteEditor = nullptr;
+                DiscardPalette(palette);
+                if (announced)
+                    RaiseHideAfterFailure(*this);
+            }
+            throw;
+        }
         return;
     }
     }
@@ -136,22 +223,26 @@
 
 void TrvActionCustomColor::PaletteClosed(TfrmColor& palette)
 {
-    // The editor may have gone while the palette was open: then nothing is applied.
-    if (palette.Chosen) {
-        // The colour is stored before ApplyColor, which takes no colour argument and reads it
-        // through Color().
-        m_color = palette.ChosenColor;
-        if (RVA_AddColorNameToHints)
-            ApplyMessageCaption();
-        if (m_paletteEditor)
-            ApplyColor(*m_paletteEditor, 0);
-    }
-    // Cleared before the event, so that an OnHideColorPicker handler sees Palette() as nullptr and
-    // may execute the action again without merely closing the old palette.
-    m_palette = nullptr;
-    if (OnHideColorPicker)
-        OnHideColorPicker(*this);
-    m_paletteEditor = nullptr;
+    // Taken out of the member before anything else: an OnHideColorPicker handler that executes the
+    // action again stores the editor of the next palette there, and that one must stay.
+    const QPointer<TCustomZozaRizaEdit> editor = std::exchange(m_paletteEditor, nullptr);
+    FinishPicking(
+        *this,
+        [&] {
+            if (!palette.Chosen)
+                return;
+            // The colour is stored before ApplyColor, which takes no colour argument and reads it
+            // through Color().
+            m_color = palette.ChosenColor;
+            if (RVA_AddColorNameToHints)
+                ApplyMessageCaption();
+            // The editor may have gone while the palette was open: then nothing is applied.
+            if (editor)
+                ApplyColor(*editor, 0);
+        },
+        // Cleared before the event, so that a handler sees Palette() as nullptr and may execute
+        // the action again without merely closing the old palette.
+        [this] { m_palette = nullptr; });
 }
 
 // ---- text colours ------------------------------------------------------------------------------
